When several threads draw a frame, each gets an equal number of the view's columns, however costly those columns are to draw. If one side of the view is much more expensive, the other threads finish early and wait at the end of the step, so the frame takes as long as its slowest part. We want the division of columns to follow how long the parts took in the previous frame, gradually and within limits, so that one disturbed frame cannot upset it. The first frame at a new width or drawing thread count keeps equal parts, and the picture must not change.

In draw_part the columns of a part follow from arithmetic alone: first is width * part / drawing_count, and last is the column before the next part's first. Every part therefore has the same number of columns, to within one, whatever those columns show. Nothing carries over from one frame to the next, so a division that suits the scene badly stays bad for as long as the viewer looks that way.

This costs time because of the steps. After the traversal each thread calls end_step(1), after the mending and the flats it calls end_step(3), and neither call lets a thread through until all the drawing threads have arrived. The length of a step is therefore the time of its slowest part. When a quarter of the view looks down a row of portals and the rest faces a near wall, three of four threads finish early and only yield.

The cost of a column is hard to predict from the level, but the previous frame has just measured it. Successive frames usually show nearly the same view, so the time each part took is a good estimate for the next one. I keep the cut positions between frames, record each part's working time, and move the cuts before the workers are woken.

The code suggests another way: convert_rows_in_parts hands out small runs of rows to whichever thread is free. I do not want that for drawing. Each part is a Frame of its own, opened by begin_frame over one contiguous range and carried through every step, and the traversal starts from the viewer's sector for each range. Many small ranges would repeat that traversal and need more frames than there are threads. Keeping one contiguous run per thread and moving only its borders leaves the structure of the steps untouched.

The time I record has to leave out the waiting, otherwise all the parts would look equally slow. I time begin_frame with render_sector up to end_step(1), and then mend_wide_gaps with draw_flats up to end_step(3), and add the two. The marking and the filling are probably short next to these, so I leave them out. monotonic_now is already declared in the application header as the program's nanosecond clock, so no new include is needed. The sum balances the two steps together and not each one separately, which is a compromise: one contiguous range per thread cannot be ideal for both.

To find where the cuts should go, I treat each part's time as spread evenly over its columns and look for the column at which k / parts of the total time has been spent. Take a view 1920 columns wide with four drawing threads. The present lines always cut it at 480, 960 and 1440. Suppose the parts take 100, 100, 100 and 300 microseconds, so that the total is 600 and an even share is 150. The balanced positions are then 720, 1440 and 1680.

I do not jump straight to those positions. The clock measures elapsed time, so a thread that loses its core for a moment looks expensive although its columns are cheap. Each cut therefore moves a quarter of the way, which in the example gives 540, 1080 and 1500, and parts of 540, 540, 420 and 420 columns. If the cost per column holds, the slowest part falls from 300 to about 262 microseconds in the next frame, and later frames continue from there. Because the integer division truncates, a cut less than four columns from its balanced position stays where it is, which also keeps tiny differences from shifting it every frame.

There is a limit as well. A cut may stray from its equal position by at most a quarter of an equal share, which is 120 columns in the example, so the second cut is already at its limit at 1080. Since neighbouring cuts can approach each other by at most half a share, they cannot cross, and no part shrinks below about half its equal width. The price is that a very lopsided view is not fully balanced: the last part can shrink to 360 columns, about 225 microseconds at the same cost per column, and not to the ideal 150. I prefer that to a part that nearly vanishes after one bad measurement.

The kept cuts only make sense for the width and the number of parts they were made for. When either differs from the previous divided frame, the cuts go back to the equal positions, computed with the same formula as today, and the old times are ignored. A view too narrow for the limit to reach a whole column simply keeps equal parts, and the existing check that first <= last still protects an empty part.

Sharing the new state between threads needs no new locking. The first thread places the cuts before wake_workers, just as it fills in job, and the workers read them only once woken. Each thread writes only its own entry of the recorded times, and does so before it adds to done. The first thread reads those entries in the next frame, after wait_for_workers has seen every part finish.

The picture should not depend on the cuts. The interface already promises the same picture for any number of threads, and different counts cut the view at different columns. The gathered record is a little different: how often a sector appears in it may depend on where the cuts fall, as it probably already does on the thread count. Anything that compares the exact order or count of those entries between frames still has to be checked.

A test should not assert timings or cut positions, since both depend on the machine. What it can pin down is the picture: draw a lopsided view many times in a row with several drawing thread counts, so that the cuts have time to move, and compare every frame with the one a single thread draws. Changing the view's width and the drawing count between frames in the same test covers the return to equal parts. With one drawing thread, draw_view_in_parts still returns through draw_view before any cut is placed.

@@ -3,6 +3,11 @@
 //
 // The view's columns are cut into as many runs as there are threads that
 // draw, and each draws its run as a frame of its own, main_frame the first.
+// The runs are equally wide at first; from one frame to the next the cuts
+// between them move toward where each run would take the same time, as the
+// last frame's runs were timed (place_cuts).  The picture is the same
+// wherever the cuts lie.
+//
 // A step of a frame reads the columns of the whole view as the step before
 // left them (render.h), so every thread finishes a step before any starts
 // the next: the traversal; the marking of wide gaps; the mending and the
@@ -53,6 +58,18 @@
 
 static FrameJob job;
 
+// Where the view's columns are cut: part k draws columns cuts[k] to
+// cuts[k + 1] - 1.  Placed by the first thread before it wakes the others,
+// for a view cut_width columns wide drawn in cut_parts parts.
+static int cuts[MAX_VIEW_PARTS + 1];
+static int cut_width;
+static int cut_parts;
+
+// Nanoseconds each part took in the last frame over the traversal, the
+// mending and the ceilings and floors, without its waits for the others.
+// Each thread writes its own.
+static int64_t part_time[MAX_VIEW_PARTS];
+
 // The workers: woken for a frame by a new generation, told to end by
 // `ending`.
 static std::thread workers[MAX_VIEW_PARTS - 1];
@@ -88,18 +105,21 @@
 static void draw_part(int part)
 {
     Frame *f = frame_of(part);
-    const int width = job.view->width;
-    const int first = static_cast<int>(static_cast<int64_t>(width) * part / drawing_count);
-    const int last = static_cast<int>(static_cast<int64_t>(width) * (part + 1) / drawing_count) - 1;
+    const int first = cuts[part];
+    const int last = cuts[part + 1] - 1;
+    int64_t begun = monotonic_now();
     begin_frame(f, job.view, job.buffer, job.target, first, last, job.viewer, job.shading);
     if (first <= last) {
         render_sector(f, job.first, job.viewer, first, last);
     }
+    const int64_t traversal = monotonic_now() - begun;
     end_step(1);
     mark_wide_gaps(f);
     end_step(2);
+    begun = monotonic_now();
     mend_wide_gaps(f, job.first, job.viewer);
     draw_flats(f);
+    part_time[part] = traversal + (monotonic_now() - begun);
     end_step(3);
     fill_gaps(f);
     done.fetch_add(1);
@@ -229,6 +249,58 @@
     }
 }
 
+// A cut moves 1 / CUT_EASE of the way to its balanced place a frame, and
+// strays from its equal place by at most 1 / CUT_REACH of an equal part:
+// a thread held up once moves the cuts little, and no two cuts meet.
+static const int CUT_EASE = 4;
+static const int CUT_REACH = 4;
+
+// Where cut k lies when the parts are equally wide.
+static int equal_cut(int k)
+{
+    return static_cast<int>(static_cast<int64_t>(cut_width) * k / cut_parts);
+}
+
+// The column the last frame had come to after `time` nanoseconds of its
+// parts' work, taken one part after another, each part's time spread
+// evenly over its columns.
+static int column_at_time(int64_t time)
+{
+    int k = 0;
+    while (k < cut_parts - 1 && time > part_time[k]) {
+        time -= part_time[k];
+        k++;
+    }
+    const int columns = cuts[k + 1] - cuts[k];
+    return cuts[k] + static_cast<int>(columns * time / std::max<int64_t>(part_time[k], 1));
+}
+
+// Places the cuts for the next frame: equal parts when the width or the
+// number of parts is new, else moved by the last frame's times.
+static void place_cuts(int width)
+{
+    if (width != cut_width || drawing_count != cut_parts) {
+        cut_width = width;
+        cut_parts = drawing_count;
+        for (int k = 0; k <= cut_parts; k++) {
+            cuts[k] = equal_cut(k);
+        }
+        return;
+    }
+    int64_t total = 0;
+    for (int k = 0; k < cut_parts; k++) {
+        total += part_time[k];
+    }
+    const int reach = cut_width / (CUT_REACH * cut_parts);
+    int moved[MAX_VIEW_PARTS + 1] = {};
+    for (int k = 1; k < cut_parts; k++) {
+        const int balanced = column_at_time(total * k / cut_parts);
+        const int equal = equal_cut(k);
+        moved[k] = std::clamp(cuts[k] + (balanced - cuts[k]) / CUT_EASE, equal - reach, equal + reach);
+    }
+    std::copy(moved + 1, moved + cut_parts, cuts + 1);
+}
+
 // Starts the workers on the job set.
 static void wake_workers()
 {
@@ -258,6 +330,7 @@
         return;
     }
     job = FrameJob{false, nullptr, nullptr, nullptr, view, buffer, target, from, shading, drawing_sector(from)};
+    place_cuts(view->width);
     wake_workers();
     draw_part(0);
     wait_for_workers();
